The zoom slider tests do not prove that the slider can bring the scope back to its widest view. After the tutorial the weapons already wake at a field of view of 30, so the table check for value 0 passes even if handling that value does nothing. The tests should fail in that case, both for a direct value change and for a bound slider moved back to 0.

SliderValueSetsEverySnipersFieldOfView stores CombinedGameplayTut, calls Build() and then hands the parameter to OnValueChange. With that preference stored, waking the slider already leaves zoomFOV at 30 on both weapons. The field of view expected for value 0 is also 30, so for that parameter the final EXPECT_NEAR compares against a number that was in place before OnValueChange ran.

Take value 0 and imagine that OnValueChange ignores it. Under the present lines zoomFOV is 30 after Build(), stays 30 through the call, and the check passes. If I overwrite zoomFOV with 90 between Build() and the call, the same faulty OnValueChange leaves 90, and the check against 30 fails. With a working OnValueChange the weapons go from 90 to 30 and the check passes. For value 1 the expected field of view is 5, so that parameter already needs a real write and the overwrite does not alter what it proves.

I choose 90 because the scope's range runs from 30 down to 5, so no slider value between 0 and 1 produces it. Building without the stored preference would also move the opening value away from 30, but it would tie the table to the first-play opening, which is a separate behaviour. Calling OnValueChange with another value first is weaker too: whichever value I pick could coincide with a parameter, and the setup would depend on the function under test. Writing the public zoomFOV field directly avoids both problems.

The bound slider has a similar gap. MovingTheBoundSliderZooms ends with a field of view of 20, so it shows the scope narrowing but not opening up again through onValueChanged. Moving a freshly built slider straight to 0 would not help, because Slider calls its listeners on a change and the value is already 0 after the tutorial. I therefore want a second test that binds the same listener, moves the slider to 1, checks 5, then moves it to 0 and checks 30. The first step guarantees that the second one is a real change and that 30 cannot be left over from waking. If the event did not reach OnValueChange on the way back, the weapons would still hold 5.

Slider limits its value to minValue and maxValue, which default to 0 and 1, so both positions are valid ends of the track and arrive unaltered. I also check GetValue() after the return, so a slider that fails to move is told apart from a zoom that fails to follow. The field of view checks keep the 1e-4f tolerance that the neighbouring checks use. Both weapons are checked at each step, because the slider has to set all of its linked snipers. Nothing outside the tests has to change, since ZoomSlider should already map 0 to 30 and 1 to 5.

@@ -59,6 +59,10 @@
 TEST_P(ZoomSliderTable, SliderValueSetsEverySnipersFieldOfView) {
     PlayerPrefs::SetInt("CombinedGameplayTut", 1);
     Build();
+    // Waking has already given the weapons 30, which is also the answer for value 0. Replace it with
+    // a field of view that no slider value gives, so the check sees only what OnValueChange sets.
+    for (WeaponBehavior* w : snipers)
+        w->zoomFOV = 90;
     zoom->OnValueChange(GetParam().value);
     for (WeaponBehavior* w : snipers)
         EXPECT_NEAR(w->zoomFOV, GetParam().fov, 1e-4f);
@@ -97,4 +101,19 @@
         EXPECT_NEAR(w->zoomFOV, 20, 1e-4f);
 }
 
+TEST_F(ZoomSliderTest, MovingTheBoundSliderBackOpensTheScopeWideAgain) {
+    PlayerPrefs::SetInt("CombinedGameplayTut", 1);
+    Build();
+    slider->onValueChanged.AddListener([this](float v) { zoom->OnValueChange(v); });
+    // The slider wakes at 0 and only a change calls the listener, so it goes to the far end first.
+    // That also takes the weapons off the 30 they woke with.
+    slider->SetValue(1);
+    for (WeaponBehavior* w : snipers)
+        EXPECT_NEAR(w->zoomFOV, 5, 1e-4f);
+    slider->SetValue(0);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0);
+    for (WeaponBehavior* w : snipers)
+        EXPECT_NEAR(w->zoomFOV, 30, 1e-4f);
+}
+
 } // namespace
